Tidy up the snap board in DragSnap without changing what it does. The handler names `moveit` and `stopit` and the field names `origX`, `origY` and `dropPlace` are each typed out in separate places that must agree, and a mismatch would compile and only show as a board that misbehaves. The release handler also spells out the same x-then-y move twice, and the builder mixes arming the items with reading its block. Each name should be written once in code, and the move should be told once. Field names, handler names, statement order and the two-step move must stay as they are.

The snap board is a conversation between two handlers and a setup script, and the parts find each other by string. `moveit` writes the item's position into `origX` and `origY` and has `matchToTarget` fill `dropPlace`. `stopit` reads those three fields back. The builder registers both handlers under their names, and the setup script then listens for the same names on every item. Five strings are therefore each typed twice in code, and the compiler checks none of the pairs.

The consequences of a slip are quiet. `Instance::number` has a fallback of 0, so if `stopit` asked for a field that `moveit` never wrote, a missed item would go to coordinate 0 instead of its pick-up place. If the two spellings of `dropPlace` differed, `fieldClip` would find no clip to name and a good drop would probably be treated as a miss. Neither case is wrong today, because the spellings agree. The weakness is that only care keeps them in agreement.

The second awkwardness is in the release handler. Both branches do the same thing, a `setPosition` with only x followed by a `setPosition` with only y, and differ only in where the numbers come from. That makes four calls for one idea, and the reader has to compare them to see that the hit and the miss move the item in the same way.

The tempting simplification is one `setPosition` call with both coordinates, since the function takes two optionals. I decide against it. The stage's trace is described as one stable line for every observable operation, so merging the calls would probably turn two trace lines into one, and that is a visible difference a refactor should not make. Instead I put the pair into a small helper, `moveItem`, which keeps x first and y second, with a comment saying that the two steps are deliberate.

There is one subtle shift in evaluation. At present `target->y()` is read after the item's x has been set, and with the helper both coordinates are read before either call. The first call passes `std::nullopt` for y, so it should have no y to change, even on a board that names an item as its own target. The same holds for `origX` and `origY`, which are fields of the board and not of the item. The hit test still runs before any of these reads, and `target` is still dereferenced only in the hit branch.

Take an item picked up at (40, 60) whose target stands at (200, 300). On a hit, the present code sets x to 200 and then y to 300; `moveItem(c, *item, target->x(), target->y())` issues the same two calls with the same values. On a miss, the present code sets x to 40 and then y to 60 from the fields, and the helper again does exactly that. The branch itself stays an `if` and `else`, because folding it into two conditional expressions would test the hit twice to save very little.

For the names I use `constexpr const char*` constants in the anonymous namespace, the form the program already uses for `kRestsOnFrameOne`. The functions that receive them take strings, so they convert just as the literals do. The values stay exactly the same, because field and handler names may well appear in traces or dumps. I keep the constants local and do not share them with the other drag board, since I would have to check whether it uses the same fields, and no header should change for this.

In the builder, the listener loop, the hand cursor condition and its loop form one job, arming the items on the setup frame, so I move them into `armItems`. It is tempting to fold the two loops into one, but that would change the order. With items `a` and `b`, the script today listens for press and release on `a`, then press and release on `b`, and only then sets the hand cursor on `a` and on `b`. A single loop would put the cursor of `a` before the listeners of `b`. I keep two passes and return between them when `hand_cursor` is false, so that board still gets its four `listen` statements and no cursor statement. `beginSetup` still runs after both handlers are added, and its script is passed straight to `armItems`, ahead of `noteMoves`.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test could press and release one item over its target and another away from it, then compare the trace for the x step before the y step in both cases. A second check could build a two-item board with `hand_cursor` true and false, and confirm that every listener precedes the first cursor statement, and that the cursor statements are absent when it is false.

@@ -13,6 +13,20 @@
 using stage::Instance;
 using stage::Target;
 namespace act = stage::act;
+
+// The board's handlers, which each item listens for.
+constexpr const char* kMoveHandler = "moveit";
+constexpr const char* kStopHandler = "stopit";
+// The board's fields: a press sets them, the release reads them.
+constexpr const char* kPickUpX = "origX";
+constexpr const char* kPickUpY = "origY";
+constexpr const char* kDropTarget = "dropPlace";
+
+// Moves an item in two steps, x before y; they stay two stage operations.
+void moveItem(Context& c, Instance& item, double x, double y) {
+  c.stage.setPosition(item, x, std::nullopt);
+  c.stage.setPosition(item, std::nullopt, y);
+}
 
 drag::TargetTable readTable(const format::Node& items) {
   drag::TargetTable table;
@@ -32,11 +46,11 @@
   return {[table](Context& c) {
     Instance* item = drag::pressedItem(c);
     if (!item) return;
-    c.stage.setField(c.self, "origX", item->x());
-    c.stage.setField(c.self, "origY", item->y());
+    c.stage.setField(c.self, kPickUpX, item->x());
+    c.stage.setField(c.self, kPickUpY, item->y());
     c.stage.bringToFront(*item);
     c.stage.startDrag(*item);
-    drag::matchToTarget(c, *item, table, "dropPlace");
+    drag::matchToTarget(c, *item, table, kDropTarget);
   }};
 }
 
@@ -47,15 +61,25 @@
     if (!item) return;
     auto keep = item->shared_from_this();
     c.stage.stopDrag();
-    Instance* target = drag::fieldClip(c.self, "dropPlace");
+    Instance* target = drag::fieldClip(c.self, kDropTarget);
     if (drag::hits(c, *item, target)) {
-      c.stage.setPosition(*item, target->x(), std::nullopt);
-      c.stage.setPosition(*item, std::nullopt, target->y());
+      moveItem(c, *item, target->x(), target->y());
     } else {
-      c.stage.setPosition(*item, c.self.number("origX"), std::nullopt);
-      c.stage.setPosition(*item, std::nullopt, c.self.number("origY"));
+      moveItem(c, *item, c.self.number(kPickUpX), c.self.number(kPickUpY));
     }
   }};
+}
+
+// The setup frame's statements for the items: the listeners of every item
+// first, then their hand cursors.
+void armItems(stage::Script& script, const drag::TargetTable& table, bool handCursor) {
+  for (const auto& entry : table) {
+    const Target item = Target::child(entry.first);
+    script.push_back(act::listen(item, stage::Event::Press, kMoveHandler));
+    script.push_back(act::listen(item, stage::Event::Release, kStopHandler));
+  }
+  if (!handCursor) return;
+  for (const auto& entry : table) script.push_back(act::setHandCursor(Target::child(entry.first), true));
 }
 
 }  // namespace
@@ -68,15 +92,9 @@
   const auto look = placeChildren(clip, table, drag::freshFrom(clip, setup));
   const auto reset = drag::readReset(clip, look);
   auto& symbol = clip.symbol();
-  addHandler(symbol, clip.params, "moveit", moveit(table));
-  addHandler(symbol, clip.params, "stopit", stopit());
-  stage::Script& script = drag::beginSetup(clip, setup, reset);
-  for (const auto& [item, target] : table) {
-    script.push_back(act::listen(Target::child(item), stage::Event::Press, "moveit"));
-    script.push_back(act::listen(Target::child(item), stage::Event::Release, "stopit"));
-  }
-  if (handCursor)
-    for (const auto& entry : table) script.push_back(act::setHandCursor(Target::child(entry.first), true));
+  addHandler(symbol, clip.params, kMoveHandler, moveit(table));
+  addHandler(symbol, clip.params, kStopHandler, stopit());
+  armItems(drag::beginSetup(clip, setup, reset), table, handCursor);
   drag::noteMoves(clip, table, setup);
 }
 
